The tests for handing a reading to the copy that already runs cover just one case: a good reading passed to a copy showing its empty form. Please cover the rest of the hand-over:

- a bad or missing file
- the path that arrives, and the order of several files
- a hand-over that nobody takes
- a socket left by a killed copy
- a reading that arrives while a chart or a dialog is open

Also check that a running copy keeps its lock and still takes readings after a second start. Today a regression in any of these could lose a user's file unnoticed.

The hand-over is what a user meets when opening a reading from the file manager while the program runs. In the table of `readingNamedAtStart` a single row has `copyRunning` set to true, and it names `ravi.vlj`, a good reading. The three rows above it, including `notes.vlj` and `missing.vlj`, pass false, so their file is opened by the first copy itself and never crosses the socket.

`SingleInstance` promises more than that row checks. Its header says that the file is made absolute, that a socket left by a crashed copy is replaced, and that `HandFileToRunningCopy` returns false when no running copy took the file. `frmMain::OpenFile` adds that a bad file is checked as Open checks one, and that a handed reading waits while a dialog is open. I want a test for each of these promises.

The cheapest gain is two more rows with `copyRunning` true, for `notes.vlj` and `missing.vlj`. For `notes.vlj` the present table has only the false row, where the path goes straight into `StartUp`. With the new row a real second program gets the name, exits with code 0 and an empty standard error, and the running copy is then expected to show the refusal that the first copy shows for a file it opens itself.

In that same branch I also compare `LockOwner()` with this process's id once the second program has ended. The assertions there look only at the second program's exit and its silence. A second start that took over the lock on its way out would pass them, although the next start would then find the wrong owner.

The other cases need finer control than a whole second program gives. I want to see the exact string carried by `fileHanded` and the boolean returned by `HandFileToRunningCopy`, and a process reports neither. So I work with two `SingleInstance` objects on the same lock path, one that listens and one that hands over.

The trap is that the handing side waits for its answer. If both sides lived on the test's own thread, that wait would probably keep the listening side from handling its events, and the call would end in a timeout. `HandOver` therefore makes its own `SingleInstance` inside a `QThread` and calls `HandFileToRunningCopy` there, while `QTest::qWaitFor` keeps this thread's events going. It joins the thread before it reads the result, so a plain bool is enough.

A real program needs one more allowance. `StartProgram` is used here as the sign that a copy holds its lock, but holding the lock probably comes slightly before listening. `HandOverOnceItListens` repeats the attempt for a limited time and stops at the first success. A repeated hand-over could at worst open the same reading twice in a program that the test is about to kill, which does no harm.

For the path I use three file names, each written into a temporary folder that becomes the current folder. If that folder is `/tmp/a` and the name handed over is the bare `ravi.vlj`, the signal must carry `/tmp/a/ravi.vlj`, because the running copy may have another current folder. The other two rows pass a full path, one with spaces and one with a letter outside ASCII, since a name that is cut or re-encoded on the way would be refused as a missing file. I build the expected value from `QDir::current()`, so a temporary folder reached through a symbolic link does not cause a false failure, and a scope guard restores the old current folder.

A file manager can start the program several times in quick succession, so I also hand over three readings in turn and compare the whole list that arrived with the list that was sent. Comparing lists catches a lost file, a duplicate and a swapped order with one assertion.

For a hand-over that nobody takes there are three situations: no copy at all, a copy that holds the lock but never called `ListenForFiles`, and a copy that listened and has ended. Each must return false. In the last one I first require a successful hand-over, so that the false that follows is really due to the copy being gone. `signalEndsTheProgramCleanly` gets the same check, because a program that ended on a signal must not leave anything behind that still accepts files.

The crash case has to prove that there was a socket to replace. Killing a program as soon as it has the lock could be too early for that, so I first hand it a reading and kill it only after it has accepted. Then a hand-over must return false, and a new `SingleInstance` must acquire the lock, listen and receive the same path exactly once. Creating a fake socket file would be shorter, but the socket's path is private to the class and the test should not guess it.

Two cases need the main form. With a chart of `ravi.vlj` on show, handing over `asha.vlj` must change both the chart window's reading name and the name in the birth record. Handing over `notes.vlj` after that must give exactly one message and leave the chart of `asha.vlj` on show. This matters because the user may be in the middle of reading that chart.

For the dialog I show a modal `QDialog`, hand over a reading and wait 300 ms. The hand-over itself must succeed, because the later start must not hang until the user answers, but no chart window may exist yet. Once the dialog is gone, the chart must appear under the right file name. The short wait can only miss a premature opening on a very slow machine, so it cannot make a correct program fail.

`secondProgramLeavesTheFirstAlone` already checks the lock and the state of the first program. I add that the first program still takes a reading after the second has come up against it, since a second start that disturbed the socket would leave the lock file looking perfectly healthy. None of this needs anything from the program beyond what its headers already declare, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // One running copy: the real program holds the lock, a second start is told so and ends,
 // and a copy that crashed does not block the next start. A reading named at start is opened
-// as Open opens one, by the copy that runs when there is one.
+// as Open opens one, by the copy that runs when there is one; what that copy takes from later
+// starts, and what they learn when none takes it, is checked between two instances as well.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,34 @@
 // Gives path to the user nobody (as root only), as another local user would have made it.
 bool GiveToAnotherUser(const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
 
+// Writes the reading of a person into the folder; its path.
+QString WriteReading(const QTemporaryDir& folder, const QString& fileName, const char* person = "Ravi Kumar") {
+    const QString path = folder.filePath(fileName);
+    test::WriteBytes(path.toStdString(), test::ReadingBytes(test::DelhiForm(person)));
+    return path;
+}
+
+// Hands the file to the copy that runs, as a later start does; false when none takes it. The
+// handing waits for its answer, so it has a thread of its own: the copy that takes the file
+// can then be this very process, whose events go on meanwhile.
+bool HandOver(const QString& file) {
+    const QString lockPath = SingleInstance::DefaultLockPath();
+    bool taken = false;
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        const SingleInstance later(lockPath);
+        taken = later.HandFileToRunningCopy(file);
+    }));
+    laterStart->start();
+    const bool ended = QTest::qWaitFor([&] { return laterStart->isFinished(); }, 15000);
+    laterStart->wait();
+    return ended && taken;
+}
+
+// The same for a program just started: it holds its lock, but may not listen yet.
+bool HandOverOnceItListens(const QString& file) {
+    return QTest::qWaitFor([&] { return HandOver(file); }, 15000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Lock)
@@ -48,6 +79,14 @@
     void secondProgramLeavesTheFirstAlone();
     void readingNamedAtStart_data();
     void readingNamedAtStart();
+    void handedFileArrivesWithItsWholePath_data();
+    void handedFileArrivesWithItsWholePath();
+    void filesHandedInTurnArriveInOrder();
+    void fileThatNobodyTakes_data();
+    void fileThatNobodyTakes();
+    void socketLeftByAKilledCopyIsReplaced();
+    void readingHandedWhileAChartShows();
+    void readingHandedWhileADialogIsOpen();
     void signalEndsTheProgramCleanly_data();
     void signalEndsTheProgramCleanly();
     void acquiringTwiceKeepsTheLock();
@@ -208,6 +247,12 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY2(second->state() == QProcess::Running || second->exitStatus() == QProcess::NormalExit,
              "the second copy did not crash");
+
+    // The first also still takes the readings of later starts.
+    QTemporaryDir folder;
+    QVERIFY(HandOverOnceItListens(WriteReading(folder, QStringLiteral("ravi.vlj"))));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(LockOwner(), owner);
 }
 
 void TestSingleInstance::readingNamedAtStart_data() {
@@ -217,6 +262,8 @@
     QTest::newRow("not a reading") << "notes.vlj" << false;
     QTest::newRow("no such file") << "missing.vlj" << false;
     QTest::newRow("a reading, handed to the copy that runs") << "ravi.vlj" << true;
+    QTest::newRow("not a reading, handed to the copy that runs") << "notes.vlj" << true;
+    QTest::newRow("no such file, handed to the copy that runs") << "missing.vlj" << true;
 }
 
 // `velakor FILE.vlj`: the first copy opens the reading as Open does, or refuses it with Open's
@@ -249,6 +296,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
+        // The copy that runs keeps its lock.
+        QCOMPARE(LockOwner(), QString::number(QCoreApplication::applicationPid()));
     }
     if (opens) {
         QTRY_VERIFY(form->chartWindow() && form->chartWindow()->isVisible());
@@ -264,6 +313,151 @@
     }
 }
 
+void TestSingleInstance::handedFileArrivesWithItsWholePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");  // handed by its name in the current folder
+    QTest::newRow("name in the current folder") << "ravi.vlj" << true;
+    QTest::newRow("name with spaces") << "Ravi Kumar of Delhi.vlj" << false;
+    QTest::newRow("letters outside ASCII") << "Zo\xC3\xAB Rao.vlj" << false;
+}
+
+// The copy that runs may have another current folder: it is told the absolute path.
+void TestSingleInstance::handedFileArrivesWithItsWholePath() {
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QTemporaryDir folder;
+    WriteReading(folder, name);
+    const QString savedFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(savedFolder); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString whole = QDir::current().absoluteFilePath(name);
+
+    SingleInstance running;
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.ListenForFiles());
+    QSignalSpy handed(&running, &SingleInstance::fileHanded);
+    QVERIFY(HandOver(relative ? name : whole));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toString(), whole);
+}
+
+// Several later starts: each file arrives once, in the order of the starts.
+void TestSingleInstance::filesHandedInTurnArriveInOrder() {
+    QTemporaryDir folder;
+    SingleInstance running;
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.ListenForFiles());
+    QSignalSpy handed(&running, &SingleInstance::fileHanded);
+    QStringList sent;
+    for (const char* name : {"ravi.vlj", "asha.vlj", "devi.vlj"}) {
+        sent << WriteReading(folder, QString::fromLatin1(name));
+        QVERIFY(HandOver(sent.last()));
+    }
+    QTRY_COMPARE(handed.size(), sent.size());
+    QStringList arrived;
+    for (const QList<QVariant>& arguments : handed) arrived << arguments.at(0).toString();
+    QCOMPARE(arrived, sent);
+}
+
+void TestSingleInstance::fileThatNobodyTakes_data() {
+    QTest::addColumn<QString>("copy");  // what became of the running copy
+    QTest::newRow("no copy runs") << "none";
+    QTest::newRow("the copy does not listen") << "deaf";
+    QTest::newRow("the copy listened and ended") << "ended";
+}
+
+// The later start learns that its file was not taken.
+void TestSingleInstance::fileThatNobodyTakes() {
+    QFETCH(QString, copy);
+    QTemporaryDir folder;
+    const QString path = WriteReading(folder, QStringLiteral("ravi.vlj"));
+    std::unique_ptr<SingleInstance> running;
+    if (copy != QLatin1String("none")) {
+        running = std::make_unique<SingleInstance>();
+        QVERIFY(running->TryAcquire());
+    }
+    if (copy == QLatin1String("ended")) {
+        QVERIFY(running->ListenForFiles());
+        QVERIFY(HandOver(path));
+        running.reset();
+    }
+    QVERIFY(!HandOver(path));
+}
+
+void TestSingleInstance::socketLeftByAKilledCopyIsReplaced() {
+    QTemporaryDir folder;
+    const QString path = WriteReading(folder, QStringLiteral("ravi.vlj"));
+    QProcess* killed = processes_.emplace_back(new QProcess);
+    QVERIFY(StartProgram(*killed));
+    QVERIFY(HandOverOnceItListens(path));  // its socket is there
+    killed->kill();                        // no chance to remove it
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(!HandOver(path));
+
+    SingleInstance next;
+    QVERIFY(next.TryAcquire());
+    QVERIFY(next.ListenForFiles());
+    QSignalSpy handed(&next, &SingleInstance::fileHanded);
+    QVERIFY(HandOver(path));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toString(), path);
+}
+
+// A reading handed over takes the place of the chart on show; a file that is no reading is
+// refused and leaves that chart alone.
+void TestSingleInstance::readingHandedWhileAChartShows() {
+    QTemporaryDir folder;
+    const QString ravi = WriteReading(folder, QStringLiteral("ravi.vlj"));
+    const QString asha = WriteReading(folder, QStringLiteral("asha.vlj"), "Asha Rao");
+    const QString notes = folder.filePath(QStringLiteral("notes.vlj"));
+    test::WriteBytes(notes.toStdString(), "a shopping list\n");
+
+    MessageLog log;
+    Program program;
+    SingleInstance instance;
+    std::unique_ptr<frmMain> form = StartUp(program, instance, ravi);
+    QVERIFY(form);
+    QTRY_VERIFY(form->chartWindow() && form->chartWindow()->readingFileName() == ravi);
+
+    QVERIFY(HandOver(asha));
+    QTRY_VERIFY(form->chartWindow() && form->chartWindow()->readingFileName() == asha);
+    QCOMPARE(program.Birth.BirthName, test::DelhiForm("Asha Rao").Name);
+    QVERIFY(log.messages.isEmpty());
+
+    QVERIFY(HandOver(notes));
+    QTRY_COMPARE(log.messages.size(), 1);
+    QCOMPARE(log.messages[0].text, QString::fromUtf8(kCheckFileMessage.data(), qsizetype(kCheckFileMessage.size())));
+    QCOMPARE(log.messages[0].icon, BoxIcon::Critical);
+    QVERIFY(form->chartWindow());
+    QVERIFY(form->chartWindow()->isVisible());
+    QCOMPARE(form->chartWindow()->readingFileName(), asha);
+    QCOMPARE(program.Birth.BirthName, test::DelhiForm("Asha Rao").Name);
+}
+
+// The later start is answered at once, but the reading opens only when the dialog is gone.
+void TestSingleInstance::readingHandedWhileADialogIsOpen() {
+    QTemporaryDir folder;
+    const QString path = WriteReading(folder, QStringLiteral("ravi.vlj"));
+    MessageLog log;
+    Program program;
+    SingleInstance instance;
+    std::unique_ptr<frmMain> form = StartUp(program, instance);
+    QVERIFY(form);
+    {
+        QDialog dialog(form.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(HandOver(path));
+        QTest::qWait(300);
+        QVERIFY(!form->chartWindow());
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+    }
+    QTRY_VERIFY(form->chartWindow() && form->chartWindow()->isVisible());
+    QCOMPARE(form->chartWindow()->readingFileName(), path);
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TestSingleInstance::signalEndsTheProgramCleanly_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("session ends (TERM)") << int(SIGTERM);
@@ -282,6 +476,8 @@
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(SingleInstance::DefaultLockPath()));
+    // Nothing is left that would take a later start's file.
+    QVERIFY(!HandOver(runtime_.filePath(QStringLiteral("ravi.vlj"))));
 }
 
 void TestSingleInstance::acquiringTwiceKeepsTheLock() {
